The rule for a read or write interrupted by a signal is spelled out separately in the write loop and in each of the three read loops. The steps that open a file and confirm it is a regular one are also written twice, in `readFile` and in `readRange`, with the explanation in just one of them. A later correction to one copy can easily miss the others. State each rule once and have these functions rely on it. Results, errors and size limits must stay as they are for callers, including the immediate refusal of a pipe without a writer.

Two small rules are repeated in this code. The first is that a transfer which fails with `EINTR` moved no data and has to be tried again. The second is that a bounded read accepts only a regular file, opens it without blocking and checks the type on the descriptor. Neither copy is wrong today, so this is a refactor whose aim is that each rule can be corrected in a single place.

The `EINTR` rule has four copies in two shapes. `writeAll` nests the test inside its `n < 0` branch and continues from there. `readFile`, `readAt` and `forEachLineInDescriptor` put `n < 0 && errno == EINTR` in front of their own failure handling and continue from that. What follows a real failure differs on purpose: `writeAll` returns false, `readFile` returns `std::nullopt`, and the other two break out and keep what they have. Only the retry is common, so only the retry should be shared.

I therefore want a small template, `retryInterrupted`, that takes a callable, runs it until the result is not an `EINTR` failure, and returns that result. The four functions pass their existing `write`, `read` or `pread` call in a lambda. I considered a full helper that fills a buffer completely, but it would not fit. `readFile` grows its buffer in the middle of the loop, while `forEachLineInDescriptor` must hand out lines after every partial read and not wait until the buffer is full. Retrying a single call is the largest step they all have in common.

Moving the retry inside the call changes which statements run again after a signal, so I checked the loops for side effects. In `readFile` a `continue` goes back to the `filled == out.size()` test, but at that point the buffer has just been given room or already had some, and an interrupted read leaves `filled` alone. In `forEachLineInDescriptor` the `kept == buffer.size()` test is in the same position, because the buffer has already been doubled if it was full. In `readAt` and `writeAll` the loop condition depends on values that an interrupted call does not alter. Skipping those tests on a retry makes no difference.

`errno` needs some care in `writeAll`, because its comment promises that the reason for the failure is still there when it returns false. `retryInterrupted` reads `errno` only after a negative result, and makes no other system call between the last attempt and its return. The promise holds, and a full disk still reaches the caller as `ENOSPC`.

As an example, take `writeAll` with 10 bytes, where the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines the view shrinks to 6 bytes, the `EINTR` branch continues with the same 6, and the last call empties the view, so the result is true. With the helper, the second and third calls both happen inside one `retryInterrupted`, which returns 6, and the result is again true with the same bytes written in the same order.

The second repetition is in `readFile` and `readRange`. Both call `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, return `std::nullopt` on failure, then call `fstat` and require `S_ISREG`. The reason for `O_NONBLOCK` is explained only in `readFile`, so someone tidying `readRange` could drop the flag without knowing that it keeps the open from waiting on a pipe that has no writer. I want an `openRegular` function that holds these steps together with that explanation.

Both callers need the size as well as the descriptor, so `openRegular` returns an optional `RegularFile` with `fd` and `size`. Returning only the descriptor would force a second `fstat` in each caller, which would bring back part of the repetition. `Support::FileDescriptor` is move-only and closes on destruction, so the struct can own it: the descriptor moves into the result, stays open while the caller reads, and closes on every return path. Using `std::move` directly is a reason to include `<utility>` here and not depend on another header for it.

The size bound is the one difference between the two functions, and it should stay out of `openRegular`. `readFile` refuses a file that is larger than `maxBytes`, whereas `readRange` accepts any size and takes a part of it. For a regular file of 100 bytes, `readFile` with a bound of 50 gives `std::nullopt` today because 100 is greater than 50, and a bound of 100 lets the read proceed. Afterwards `file->size > maxBytes` makes the same comparison with the same values, before any buffer is allocated.

For `readRange`, take the same 100 bytes and a count of 30 from the end. The start is 70 and `readAt` is asked for 30 bytes, both now and afterwards. With a count of 200 the start is 0 and the smaller of 200 and 100 is requested, so the whole file comes back. `readHead` and `readTail` are used elsewhere in the program with exactly these expectations, and their signatures do not change. `readAt` is also called directly with a descriptor by the Git code, so it must keep accepting a plain `int`.

Some things are deliberately left alone. The `open` inside `openRegular` is still attempted once, because retrying it would be new behaviour and not a simplification. `forEachLineInDescriptor` receives a descriptor that its caller has already opened, so a regular-file test has no place in it; it takes over just the retry. Both helpers go into unnamed namespaces, so the header stays as it is and no other code can start depending on them.

Tests should pin down what callers can observe. `readFile`, `readHead` and `readTail` should return `std::nullopt` for a missing path, for a folder, and for a named pipe without a writer, the last one without hanging. `readFile` should accept a file whose size equals the bound and refuse one that is a byte larger. An interrupted call is harder to provoke reliably; a pipe read through `forEachLineInDescriptor`, with a signal handler installed without `SA_RESTART`, would cover the retry if such a test proves stable enough to keep.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TalvoCore::Files {
@@ -31,6 +32,18 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int code)
 {
     throw FileError(what + " „" + path + "”: " + Support::errnoText(code), code);
+}
+
+// Runs a read or write call again for as long as a signal interrupts it before any data moved. Any
+// other result is returned as it is, and after a failure errno still holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // write() may accept only part of the data: if it takes 4 of 10 bytes, the view shrinks to the
@@ -39,12 +52,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -230,7 +240,16 @@
         fail("Nie można utworzyć folderu", path, ENOTDIR);
 }
 
-std::optional<std::string> readFile(const std::string& path, std::uint64_t maxBytes)
+namespace {
+
+// A regular file open for reading, with the size it had when it was opened.
+struct RegularFile {
+    Support::FileDescriptor fd;
+    std::uint64_t size = 0;
+};
+
+// nullopt when the file cannot be opened or is not a regular file.
+std::optional<RegularFile> openRegular(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the regular-file test
     // then turns it away. Using fstat() on the descriptor ties that test to the very file being
@@ -239,10 +258,20 @@
     if (!fd)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::string& path, std::uint64_t maxBytes)
+{
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file || file->size > maxBytes)
         return std::nullopt;
     std::string out;
-    out.resize(static_cast<std::size_t>(st.st_size));
+    out.resize(static_cast<std::size_t>(file->size));
     std::size_t filled = 0;
     for (;;) {
         // A full buffer does not prove the end of the file. For 100 bytes and a large bound, the
@@ -254,9 +283,7 @@
                 break;
             out.resize(std::min<std::uint64_t>(maxBytes, out.size() + 65536));
         }
-        ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::read(file->fd.get(), out.data() + filled, out.size() - filled); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -274,17 +301,14 @@
 // back from the end.
 std::optional<std::string> readRange(const std::string& path, std::uint64_t count, bool fromEnd)
 {
-    Support::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = file->size;
     // The comparison keeps the unsigned subtraction from wrapping. For 100 bytes and a count of 30
     // from the end, start is 70; for a count of 200 it is 0 and the whole file is read.
     std::uint64_t start = fromEnd && size > count ? size - count : 0;
-    return readAt(fd.get(), start, static_cast<std::size_t>(std::min(count, size - start)));
+    return readAt(file->fd.get(), start, static_cast<std::size_t>(std::min(count, size - start)));
 }
 
 } // namespace
@@ -303,9 +327,9 @@
     while (filled < out.size()) {
         // pread() leaves the descriptor's own position unchanged, so other readers of it are not
         // disturbed.
-        ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+        });
         if (n <= 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -363,9 +387,7 @@
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
-        ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data() + kept, buffer.size() - kept); });
         if (n <= 0)
             break;
         std::size_t end = kept + static_cast<std::size_t>(n);
